Text-mode `file_read` makes a C library call for every byte, even when the caller asks for a whole buffer, and text-mode `file_write` makes separate library calls for the text and the line end of every line. Reports and word lists are mostly short lines, so the cost is highest where text is most common. Text reads into a buffer and text writes should move through the library in blocks. What callers get must stay the same: CR LF translation, lone CRs, the Ctrl-Z end, the returned counts and the place where the next read continues.

In text mode, `file_read` is a loop around `file_getc`. It stores one byte per turn until `size` bytes are there or -1 comes back. Below that loop, `read_text_byte` calls `std::getc` once for an ordinary byte and a second time after each CR. A caller that asks for 4096 bytes therefore causes at least 4096 library calls, although the stream most likely holds those bytes in one buffer already. Binary reads have no such cost, because they are a single `std::fread`.

Writing has a milder form of the same problem. `write_text` looks for the next newline, writes the run before it, writes CR LF, and starts again. A line costs two `std::fwrite` calls, and an empty line still costs two, the first with a length of zero. With long lines this is cheap, but reports are probably made of short lines, where the calls cost more than the bytes they move.

The obvious fix for reading is a buffer inside `DosFile` that is filled ahead and handed out from there. I decide against it. The stream would then stand further on than the caller has read, so seeking, flushing, and writing after a read on an "r+" file would all have to correct for the difference. Byte-wise and block-wise reads would also have to share that buffer. The library stream already buffers, so what I need is fewer calls, not a second store that outlives a call.

So the block lives on the stack of one `read_text` call and is used up before the call returns. The key fact is that translation never makes text longer: CR LF shrinks to one byte and everything else keeps its length. If I never request more host bytes than the caller still has room for, the translated result always fits, and nothing has to be stored for the next call. When line ends shrink a block, the loop requests the bytes still missing, and these requests get small quickly. If 100 CR LF pairs lie inside a first block of 4096, it yields 3996 bytes and the next request is for 100.

The one place where a block is not enough by itself is a CR as its last byte. Whether that CR belongs to a line end depends on a byte that is still in the stream. The present code answers this in `read_text_byte`: it takes the next byte, keeps it if it is an LF, and otherwise pushes it back. I move that step into `take_line_feed` and use it for both kinds of read, so the rule for a lone CR exists once. The byte that goes back may be a Ctrl-Z or another CR, and the next read judges it as it does now.

Take a file with the bytes a, CR, LF, b, read with a size of 3. Today, four `std::getc` calls produce "a\nb" and a count of 3. In the new version the first `std::fread` gets a, CR and LF, which become "a\n"; the second asks for one byte and gets b. The count is again 3. With a size of 2, the first block is a and CR. `take_line_feed` then takes the LF, the caller gets "a\n" with a count of 2, and the stream stands before b, exactly as it does today.

Ctrl-Z needs more care, because a block may reach past it. I search the block for the mark first and translate only what lies before it. Then I set `ended`, so the loop stops and later text reads find the file finished. The present code never moves the stream beyond the mark, while a block read does, so I step back with `std::fseek` over the bytes behind it. This matters for an update stream, where the position decides where a later write lands.

For an example, take x, CR, Ctrl-Z, y and a size of 16. The present loop returns x, sees the Ctrl-Z after the CR, pushes it back, returns the CR, and then stops at the mark with a count of 2. In the new version `std::fread` returns 4 of the 16 bytes and the mark is at index 2. The CR at index 1 is not the last byte of the block, and the byte after it is not an LF, so it stays a CR. The count is 2, and the seek goes back by one byte, to y.

Setting `ended` at once cannot come too early. A block is never larger than the free room, so the bytes before a mark inside it always leave at least one place free in the caller's buffer. The present loop would go on to read the mark in the same call as well. The same argument covers a full buffer: a block takes no byte that only the next call has room for, and the only extra byte ever consumed is the LF that completes a final CR, which is also what happens today.

A short `std::fread` means the end of the file or a read error, and the loop stops there with what it has. That matches a -1 from `file_getc` in the present loop. `read_text_file` has to tell the two cases apart by asking `std::ferror` before it closes, and the stream's error state still comes from the library as before. I considered reading straight into the caller's memory and compacting it in place. That would save a copy, but it would leave untranslated bytes behind the returned count, where today nothing is written.

For writing, I collect the translated text in a stack block of the same size and pass it on when fewer than two bytes are free. Two is the most that one input byte can need, so a CR LF is never split between the check and the store. The text "a\nb" goes out today as three writes of 1, 2 and 1 bytes; the new version makes one write of 4 bytes. The bytes in the file are identical, and a failed `write_bytes` still returns false immediately.

There is a price for long runs. A text of 10,000 bytes without a newline is a single `std::fwrite` today, and it becomes three, of 4095, 4095 and 1810 bytes, with a copy in front of each. I accept that, because three calls for such a text are negligible, and one simple loop is easier to check than a special path for long runs.

Both directions use the same block size, so I give it a name, `TEXT_BLOCK_BYTES`, with the value 4096 that `read_text_file` already uses for its buffer. That function then uses the name too, so its requests match the block. The comment at the top says that text reads go byte by byte and that writes go out in runs between newlines. Both statements become false, so it has to describe the blocks and say that `file_getc` still reads single bytes.

Tests should compare `file_read` with a loop over `file_getc` on the same file, for buffer sizes from 1 upwards, with input that mixes CR LF, CR CR LF, a CR at the very end and a Ctrl-Z after a CR. The block boundary needs its own case: 4095 ordinary bytes followed by CR LF, read with a size of 4096, must end in '\n' with a count of 4096. Writing 4095 ordinary bytes and a newline must give 4097 bytes in the file. A read that stops at a Ctrl-Z must also leave the rest of the buffer untouched.

@@ -1,7 +1,8 @@
 /*
- * Opens DOS paths as C library streams and translates text on the way through: text reads go byte
- * by byte through file_getc, text writes go out in runs between newlines, and binary data passes
- * straight to the library. A handle stays in one shared list from file_open until file_close,
+ * Opens DOS paths as C library streams and translates text on the way through: file_read and
+ * file_write translate text a block at a time, file_getc reads it byte by byte, and binary data
+ * passes straight to the library. No block outlives its call, so the stream always stands where the
+ * caller has got to. A handle stays in one shared list from file_open until file_close,
  * which is how file_close_all finds what is left. The whole-file helpers use the same calls, so
  * their text is translated the same way.
  */
@@ -18,6 +19,8 @@
 #include "platform/fresh_file.hpp"
 
 constexpr int CTRL_Z = 26;
+// Text passes between the translation and the library in blocks of at most this size.
+constexpr size_t TEXT_BLOCK_BYTES = 4096;
 
 struct DosFile {
   FILE* stream = nullptr;
@@ -72,6 +75,15 @@
   return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Called after a CR: takes the next byte if it is an LF. Any other byte goes back to be judged by
+// the next read: it may be a Ctrl-Z or another CR.
+bool take_line_feed(FILE* stream) {
+  int after = std::getc(stream);
+  if (after == '\n') return true;
+  if (after != EOF) std::ungetc(after, stream);
+  return false;
+}
+
 int read_text_byte(DosFile* file) {
   int ch = std::getc(file->stream);
   // The mark is kept because the stream may hold more bytes behind the Ctrl-Z; later reads must
@@ -79,30 +91,67 @@
   if (ch == CTRL_Z) file->ended = true;
   if (ch == CTRL_Z || ch == EOF) return -1;
   if (ch != '\r') return ch;
-  int after = std::getc(file->stream);
-  if (after == '\n') return '\n';
-  // The byte after a lone CR goes back to be judged by the next call: it may be a Ctrl-Z or
-  // another CR.
-  if (after != EOF) std::ungetc(after, file->stream);
-  return '\r';
+  return take_line_feed(file->stream) ? '\n' : '\r';
+}
+
+// Copies the host bytes up to text_end to out, each CR LF as '\n', and returns the count written.
+// text_end lies before block_end when a Ctrl-Z stands there.
+size_t translate_block(FILE* stream, const char* block, const char* text_end, const char* block_end,
+                       char* out) {
+  char* start = out;
+  while (block < text_end) {
+    const char* cr = std::find(block, text_end, '\r');
+    out = std::copy(block, cr, out);
+    if (cr == text_end) break;
+    // The LF that belongs to the last CR of a block is still in the stream.
+    bool last = cr + 1 == block_end;
+    bool newline = last ? take_line_feed(stream) : cr[1] == '\n';
+    *out++ = newline ? '\n' : '\r';
+    block = cr + (newline && !last ? 2 : 1);
+  }
+  return out - start;
+}
+
+// Fills data with translated text; the count is below size only at the end or on a read error.
+size_t read_text(DosFile* file, char* data, size_t size) {
+  char block[TEXT_BLOCK_BYTES];
+  size_t count = 0;
+  while (count < size && !file->ended) {
+    // Translation never makes text longer, so a block no larger than the free room always fits and
+    // takes no byte that the next call needs.
+    size_t wanted = std::min(size - count, sizeof block);
+    size_t got = std::fread(block, 1, wanted, file->stream);
+    const char* block_end = block + got;
+    const char* mark = std::find(block, block + got, static_cast<char>(CTRL_Z));
+    count += translate_block(file->stream, block, mark, block_end, data + count);
+    if (mark != block_end) {
+      file->ended = true;
+      // Back to just behind the Ctrl-Z, where reading byte by byte would have stopped.
+      std::fseek(file->stream, static_cast<long>(mark + 1 - block_end), SEEK_CUR);
+    }
+    if (got < wanted) break;
+  }
+  return count;
 }
 
 bool write_bytes(FILE* stream, const char* data, size_t size) {
   return std::fwrite(data, 1, size, stream) == size;
 }
 
-// "a\nb" goes out as three writes: "a", CR LF, "b". Without a newline at the end, the last run
-// ends the loop.
+// "a\nb" goes out as one write of four bytes: 'a', CR, LF, 'b'.
 bool write_text(FILE* stream, const char* data, size_t size) {
-  const char* end = data + size;
-  while (data < end) {
-    const char* newline = std::find(data, end, '\n');
-    if (!write_bytes(stream, data, newline - data)) return false;
-    if (newline == end) break;
-    if (!write_bytes(stream, "\r\n", 2)) return false;
-    data = newline + 1;
-  }
-  return true;
+  char block[TEXT_BLOCK_BYTES];
+  size_t used = 0;
+  for (const char* end = data + size; data < end; ++data) {
+    // One byte of text needs at most two in the block.
+    if (used + 2 > sizeof block) {
+      if (!write_bytes(stream, block, used)) return false;
+      used = 0;
+    }
+    if (*data == '\n') block[used++] = '\r';
+    block[used++] = *data;
+  }
+  return write_bytes(stream, block, used);
 }
 
 }  // namespace
@@ -142,12 +191,7 @@
 
 size_t file_read(DosFile* file, void* data, size_t size) {
   if (!file->text) return std::fread(data, 1, size, file->stream);
-  auto* bytes = static_cast<unsigned char*>(data);
-  size_t count = 0;
-  // The count is tested before the read, so a full buffer does not swallow a byte that the next
-  // call needs.
-  for (int ch; count < size && (ch = file_getc(file)) != -1;) bytes[count++] = static_cast<unsigned char>(ch);
-  return count;
+  return read_text(file, static_cast<char*>(data), size);
 }
 
 int file_getc(DosFile* file) {
@@ -180,7 +224,7 @@
   DosFile* file = file_open(dos_path, "rt");
   if (!file) return false;
   text.clear();
-  char buffer[4096];
+  char buffer[TEXT_BLOCK_BYTES];
   for (size_t count; (count = file_read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   // A read count of 0 means the end or an error; only the stream can tell which, and it must be
   // asked before file_close frees it.
